The render system keeps an ordered renderer list per camera from frame to frame, but our multi-frame tests change little more than sort keys, an active flag and a clear flag. Please cover what a running game does between frames: renderers created, freed or moved to another layer, a camera's culling mask or depth changed, the output resized, a clip mask moved, and an object taken out from under its mask. Also check that equal-depth cameras draw in creation order and that the first camera clears even when its flags say not to. A stale list or clip would otherwise go unnoticed.

The tests that render twice cover a narrow set of changes. One moves "far" and gives "near-later" a new sorting order, one switches an overlay to ClearFlags::SolidColor, and one reactivates a parent. Each confirms that the second frame differs from the first in the right way, but none of them makes, frees or relayers a renderer between the two frames.

That matters because RenderSystem does not start from nothing every frame. Its header says that each camera's ordered list is kept, and that only the keys are refreshed while no renderer was made or destroyed and the same ones qualify. Both conditions can be wrong independently of the sort, so a test with one frame, or with only changed keys, cannot tell a correct list from a stale one.

The second frames are also prepared by hand in different ways. Two tests call log.clear() and then system.Render(world), while the overlay test calls device.Reset() and leaves the log alone. That is harmless there, because the check after it reads device.clears only. New cases will read both the log and the clears over several frames, and a forgotten reset would leave entries of an earlier frame in the comparison.

I therefore put the three steps into one fixture method, RenderNextFrame, which clears the log, resets the device and renders. The existing second frames use it too, so there is one way to draw a further frame. Their assertions stay exactly as they are. The additional reset in the tests that only cleared the log affects the device's recorded lists and not the scene.

The method does not step the World. Stepping would hide when a destroyed object is actually freed, and a reactivation test has no need for it. The case that frees a renderer calls world.Step() itself, since World::Destroy only marks and deactivates the object and the memory goes at EndFrame. Without that call the renderer would merely be inactive, and the generation counter would probably not move.

With two cameras, Names() alone is a weak check, because it joins the lists of all cameras. If a probe were drawn by the wrong camera next to the boundary between the lists, the joined sequence could still look right. NamesDrawnBy filters the log by the camera recorded in each entry, so every expectation says which camera drew what. Names() remains the right tool for the tests with one working camera.

The main new test starts with "first" and "second" on layer 0 and "button" on layer 5. After one frame it adds "farther" at z 5. A list that appended newcomers would give "first", "second", "farther", whereas the documented order puts larger z first, so the expected result is "farther", "first", "second". The position of the new probe is what makes the check useful, since a newcomer that belonged at the end would pass either way.

Next, "first" is freed and "nearer" is made at z -5 before anything is rendered. The number of renderers is then the same as in the previous frame, so a comparison of counts would miss the change, and a kept pointer to "first" would dangle. The expected order is "farther", "second", "nearer". Because "nearer" has its own depth, this step does not depend on the creation tie-break.

Moving "second" to layer 5 makes and destroys nothing, so the generation of the renderers cannot reveal it. The game camera has to drop it and the overlay has to gain it in the same frame. In the overlay's list, "second" and "button" share the sorting order and the depth, and "second" was created earlier, so it comes first.

Finally the game camera's culling mask becomes ~0u. It then shows "farther", "second", "button" and "nearer", while the overlay still shows "second" and "button". That also gives a simple value for the statistics: four draws plus two draws make LastFrame().drawn equal to 6. The header defines that field as summed over cameras, and a count of distinct renderers would give 4 instead.

The clearing rule gets its own test, because the overlay case changes the flags of a camera that does not come first. Here both cameras have ClearFlags::Nothing and the same depth. The one created first must draw first and must clear with red regardless of its flag. Raising its depth to 1 lets the blue camera draw first, and the only recorded clear must then be blue. This covers the creation tie-break of cameras and the frame-to-frame change of depth without a third camera.

For clip masks, the fixture's area covers world x 0..2 and y -0.5..0.5. On a 320 by 240 output, 240 pixels over 3 units of height give 80 pixels per unit, with the origin at (160, 120), so the clip is {160, 80, 160, 80}. On the fixture's usual 640 by 480 the scale is 160, and the same area gives {320, 160, 320, 160}. A clip or scale kept from the small output would show up as the first rectangle again.

I start with the small output and grow to the usual one, because Camera::SetOutputSize is static and the test should end with the size that this fixture otherwise uses. Moving the area to the origin then gives x -1..1, hence {160, 160, 320, 160}. Taking the cell out from under the area must remove its clip altogether, and I assert that it was drawn, since Find returns a placeholder without a clip for a name it does not know.

I considered testing a rotated mask as well, but the cosine of 90 degrees is not exactly zero in float, so the expected box would depend on how ScreenRect rounds. That would pin an implementation detail rather than the contract. All the coordinates chosen here are exactly representable, so the comparisons can stay exact. The expectations rest on what the engine's headers document, and the implementation should already meet them without any change.

@@ -1,6 +1,7 @@
 // Draw order and selection of the render system: sorting order, depth and creation tie-break;
 // cameras in depth order with their layers and clears; what is inactive or disabled is skipped;
-// clip masks cut their subtree only.
+// clip masks cut their subtree only; what changes between two frames shows in the later one,
+// though the system keeps its lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,21 @@
     Probe& p = o.AddComponent<Probe>(log, device);
     p.SetSortingOrder(order);
     return p;
+  }
+  // Draws a frame with the log and the device's lists emptied first, so that what they hold
+  // afterwards belongs to this frame alone. The world is not stepped.
+  void RenderNextFrame() {
+    log.clear();
+    device.Reset();
+    system.Render(world);
+  }
+  // What one camera drew, in draw order; Names() joins the lists of all cameras.
+  std::vector<std::string> NamesDrawnBy(const std::string& camera) const {
+    std::vector<std::string> names;
+    for (const Drawn& d : log) {
+      if (d.camera == camera) names.push_back(d.name);
+    }
+    return names;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -107,11 +123,10 @@
   EXPECT_EQ(system.LastFrame().drawn, 7);
 
   // Kept from frame to frame, the order follows changed keys.
-  log.clear();
   // Seen from z -10, "far" is now 8 units away and "near" 9, so "near" is drawn first.
   world.Find("far")->GetTransform().SetPosition({0, 0, -2});  // now nearer than "near"
   world.Find("near-later")->GetComponent<Probe>()->SetSortingOrder(-5);
-  system.Render(world);
+  RenderNextFrame();
   EXPECT_EQ(Names(), (std::vector<std::string>{"near-later", "back-order-1", "child", "near", "far",
                                                "front-order1", "nan-depth"}));
 }
@@ -140,9 +155,7 @@
 
   // A later camera that asks to clear wipes what came before it.
   overlay.SetClearFlags(ClearFlags::SolidColor);
-  // Forgets the first frame's clear, so that the list below holds the second frame only.
-  device.Reset();
-  system.Render(world);
+  RenderNextFrame();
   EXPECT_EQ(device.clears, (std::vector<Color>{{0, 0, 1, 1}, {1, 0, 0, 1}}));
 }
 
@@ -170,10 +183,69 @@
   EXPECT_EQ(system.LastFrame().cameras, 1);
 
   // Re-enabling brings them back in their creation order.
-  log.clear();
   parent.SetActive(true);
-  system.Render(world);
+  RenderNextFrame();
   EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "under-inactive-parent"}));
+}
+
+TEST_F(RenderSystemTest, EachCamerasListFollowsWhatIsMadeFreedOrMovedBetweenFrames) {
+  Camera& game = AddCamera("game", 0, 1u << 0);
+  AddCamera("overlay", 1, 1u << 5);
+  AddProbe("first", {0, 0, 0});
+  AddProbe("second", {0, 0, 0});
+  AddProbe("button", {0, 0, 0}, 0, nullptr, 5);
+  RenderNextFrame();
+  EXPECT_EQ(NamesDrawnBy("game"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(NamesDrawnBy("overlay"), (std::vector<std::string>{"button"}));
+
+  // A renderer made later takes the place its keys give it, not the end of the list.
+  AddProbe("farther", {0, 0, 5});
+  RenderNextFrame();
+  EXPECT_EQ(NamesDrawnBy("game"), (std::vector<std::string>{"farther", "first", "second"}));
+
+  // One freed and one made leave the number of renderers as it was.
+  world.Destroy(*world.Find("first"));
+  world.Step();  // the end of the frame frees it
+  AddProbe("nearer", {0, 0, -5});
+  RenderNextFrame();
+  EXPECT_EQ(NamesDrawnBy("game"), (std::vector<std::string>{"farther", "second", "nearer"}));
+
+  // A change of layer makes and frees nothing, yet concerns both cameras.
+  world.Find("second")->SetLayer(5);
+  RenderNextFrame();
+  EXPECT_EQ(NamesDrawnBy("game"), (std::vector<std::string>{"farther", "nearer"}));
+  EXPECT_EQ(NamesDrawnBy("overlay"), (std::vector<std::string>{"second", "button"}));
+
+  // What both cameras show is drawn, and counted, once for each.
+  game.SetCullingMask(~0u);
+  RenderNextFrame();
+  EXPECT_EQ(NamesDrawnBy("game"),
+            (std::vector<std::string>{"farther", "second", "button", "nearer"}));
+  EXPECT_EQ(NamesDrawnBy("overlay"), (std::vector<std::string>{"second", "button"}));
+  EXPECT_EQ(system.LastFrame().drawn, 6);
+}
+
+TEST_F(RenderSystemTest, TheFirstCameraOfAFrameClearsWhateverItsFlags) {
+  Camera& red = AddCamera("red", 0, ~0u);
+  red.SetClearFlags(ClearFlags::Nothing);
+  red.SetBackgroundColor({1, 0, 0, 1});
+  Camera& blue = AddCamera("blue", 0, ~0u);  // the same depth, so creation order decides
+  blue.SetClearFlags(ClearFlags::Nothing);
+  blue.SetBackgroundColor({0, 0, 1, 1});
+  AddProbe("toy", {0, 0, 0});
+  RenderNextFrame();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].camera, "red");
+  EXPECT_EQ(log[1].camera, "blue");
+  EXPECT_EQ(device.clears, (std::vector<Color>{{1, 0, 0, 1}}));
+
+  // With the depths changed the other camera comes first, and the clear passes to it.
+  red.SetDepth(1);
+  RenderNextFrame();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].camera, "blue");
+  EXPECT_EQ(log[1].camera, "red");
+  EXPECT_EQ(device.clears, (std::vector<Color>{{0, 0, 1, 1}}));
 }
 
 TEST_F(RenderSystemTest, WithoutCamerasTheFrameIsClearedAndNothingDrawn) {
@@ -245,6 +317,30 @@
   EXPECT_EQ(Find("cell").clip, (PixelRect{560, 160, 80, 160}));
 }
 
+TEST_F(ClipMaskTest, TheClipFollowsTheOutputTheMaskAndTheParentBetweenFrames) {
+  GameObject& cell = AddProbe("cell", {0, 0, 0}, 0, &area.GetTransform()).Object();
+  // Half the usual output: 80 px per unit, with the world origin at pixel (160, 120).
+  device.width = 320;
+  device.height = 240;
+  RenderNextFrame();
+  EXPECT_EQ(Find("cell").clip, (PixelRect{160, 80, 160, 80}));
+
+  device.width = 640;
+  device.height = 480;
+  RenderNextFrame();
+  EXPECT_EQ(Find("cell").clip, (PixelRect{320, 160, 320, 160}));
+
+  area.GetTransform().SetPosition({0, 0, 0});  // world x -1..1: pixels 160..480
+  RenderNextFrame();
+  EXPECT_EQ(Find("cell").clip, (PixelRect{160, 160, 320, 160}));
+
+  // Out of the masked subtree, the probe is still drawn but no longer cut.
+  cell.GetTransform().SetParent(nullptr);
+  RenderNextFrame();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"cell"}));
+  EXPECT_FALSE(Find("cell").clip.has_value());
+}
+
 TEST_F(ClipMaskTest, ADisabledMaskCutsNothing) {
   AddProbe("cell", {0, 0, 0}, 0, &area.GetTransform());
   mask.SetEnabled(false);
